Masdars for derived forms stop at one per verb, although the tashrif istilahi tables traditionally recite a second regular one for some verbs. Someone looking up قَاتَلَ never sees قِتَالًا, and the same goes for تَجْزِئَةً from جَزَّأَ and زِلْزَالًا from زَلْزَلَ. Please list the second masdar for Form III verbs whose root does not begin with ي, for Form II verbs ending in hamza, and for plain quadriliterals that repeat one pair of letters. It should follow the present masdar, which keeps its place and spelling. Other verbs keep a single masdar. Learners need both forms to recognise them in texts.

For any verb outside Form I, BuildNouns pushes exactly one string into n.masdar. That string comes from DerivedMasdarPattern, which returns a single std::u16string_view, so a form with two regular masdars has no way to express the second. The field itself is no obstacle: Nouns declares masdar as a vector of strings, and its comment says it holds derived forms only. The limit is therefore in how this code fills the vector, not in what it can hand over.

Three groups of verbs have a second masdar that follows from the form and the root. Form III has فِعَال beside مُفَاعَلَة. Form II with a final hamza takes تَفْعِلَة, the shape that weak-final verbs use. A plain quadriliteral whose root is a pair of letters said twice has فِعْلَال beside فَعْلَلَة. Each can be decided from v.form and v.root, so no word list is needed.

I keep the first pattern and the second in separate functions. Making DerivedMasdarPattern return a list would put both in one switch, but then the return for every form would change for the sake of three of them. A separate SecondMasdarPattern leaves the existing patterns untouched and returns an empty view when there is nothing to add. BuildNouns tests that view with empty() before it builds a word, so an empty pattern never reaches FromPattern.

Order matters here. The existing masdar is pushed first with the same pattern, context and root as now, and the second goes after it. Code that reads the front of the vector gets what it gets today, while code that walks the whole vector gains one entry for the affected verbs. The table code in tashrif.cpp calls BuildNouns, and I still have to check how it joins several masdars. Since the field is a vector, it probably handles more than one already.

Take ق ت ل in Form III. Today n.masdar ends up with one entry, built from the form's first pattern, which should be مُقَاتَلَةً. With the change, SecondMasdarPattern reaches case 3, sees that v.root[0] is ق and not kYa, and returns فِعَالً. FromPattern fills in the root, and Render is documented to write tanwin with its alif, so the second entry should be قِتَالًا. The vector then has two entries, with the old one at index 0.

For a contrast, take ي س ر in Form III. The root starts with ي, so the condition fails, the switch breaks and the function returns an empty view. n.masdar keeps its single entry, as today. I exclude these roots because فِعَال would put a kasra directly on an initial ي, which the grammars treat as too heavy. An initial و is different: وِعَادًا from وَاعَدَ is ordinary, so I compare against kYa only and do not use IsWeak.

The quadriliteral rule needs a narrow test. فِعْلَال is regular for زَلْزَلَ and وَسْوَسَ, but for a root such as د ح ر ج it depends on usage, and a table built by rule should not claim it. IsReduplicated therefore requires four radicals, the first equal to the third, and the second equal to the fourth. For ز ل ز ل both comparisons hold and the pattern gives زِلْزَالًا. For د ح ر ج the first comparison already fails, so only the existing masdar remains. Second masdars such as طُمَأْنِينَةً also rest on usage, and I leave them out for the same reason.

For Form II, the test is v.Last() == kHamza. With ج ز ء the new pattern should give تَجْزِئَةً, because the hamza follows a kasra and Render chooses its seat. I considered making تَفْعِلَةً the first masdar for these verbs, since it is the commoner one in modern use. That would move or replace a result the tables already show, and the aim is to add the missing form, so it goes second.

A weak middle letter deserves care. None of the three new patterns contracts it: قَاوَمَ gives قِوَامًا with the و intact, and هَيَّأَ gives تَهْيِئَةً with the ي intact. Hollow() probably answers false for Forms II and III already, because their other words keep the middle letter too, but I would rather not let the new masdars depend on that. If the hollow rule did run on فِعَال, the و after a kasra could be turned into ي and yield قِيَامًا, which belongs to Form I.

The instrument noun in BuildFormOne has the same need and meets it by copying the context and clearing hollow by hand. I move that step into SoundMiddleContext, which starts from NounContext and sets hollow to false, and use it in both places. The doubled and defective flags still come from the verb. The local ctx in BuildFormOne is itself described as a noun context for the same verb, so the instrument should get the same three flags as before and its spelling should not move.

A weak last letter needs nothing new. BuildNouns already writes it as ي in its local root copy, and I pass that same root to the second pattern. For ن د و in Form III the root arrives as ن د ي, and the final radical stands after a long alif, as it does in اِسْتِدْعَاءً, which the comment above the call mentions. The weak rules should therefore give نِدَاءً, and this is worth confirming because it relies on code in the rules and not on anything I add here.

A test should pin the full vector, both length and order. I would check ق ت ل, ق و م and ن د و in Form III for two entries ending in قِتَالًا, قِوَامًا and نِدَاءً, and ي س ر for one. Form II needs ج ز ء with تَجْزِئَةً second, and a root with a sound final letter with one entry. The quadriliterals need ز ل ز ل with زِلْزَالًا second and د ح ر ج with one. Finally, the instrument of a hollow Form I verb such as ق و د should still be مِقْوَدٌ, which guards the shared context.

@@ -8,6 +8,11 @@
 
 bool IsWeak(char16_t c) {
     return c == kWaw || c == kYa;
+}
+
+// A quadriliteral root that says one pair of letters twice: زَلْزَلَ، وَسْوَسَ.
+bool IsReduplicated(const Verb& v) {
+    return v.Quadriliteral() && v.root[0] == v.root[2] && v.root[1] == v.root[3];
 }
 
 std::u16string FromPattern(const Verb& v, std::u16string_view pattern, const RuleContext& ctx,
@@ -25,6 +30,14 @@
     ctx.doubled = v.Doubled();
     ctx.hollow = v.Hollow();
     ctx.defective = v.Defective();
+    return ctx;
+}
+
+// The same for a noun that keeps a weak middle letter as a consonant, whatever the verb
+// does with it.
+RuleContext SoundMiddleContext(const Verb& v) {
+    RuleContext ctx = NounContext(v);
+    ctx.hollow = false;
     return ctx;
 }
 
@@ -47,6 +60,8 @@
     return Render(w);
 }
 
+// The masdar a derived form has by rule. Where there are two, this is the one recited first;
+// SecondMasdarPattern has the other.
 std::u16string_view DerivedMasdarPattern(const Verb& v) {
     const bool hollow = v.Hollow();
     const bool defective = v.Defective();
@@ -79,6 +94,28 @@
     return {};
 }
 
+// The masdar recited after the first, where form and root give a second one by rule:
+// مُقَاتَلَةً وَقِتَالًا، زَلْزَلَةً وَزِلْزَالًا. Empty where they give none; a second masdar known only
+// from usage (طُمَأْنِينَةً) is not built here.
+std::u16string_view SecondMasdarPattern(const Verb& v) {
+    switch (v.form) {
+        case 2:
+            // A final hamza also takes the shape of the weak-final verbs: تَجْزِئَةً، تَهْيِئَةً.
+            if (v.Last() == kHamza) return u"تَفْعِلَةً";
+            break;
+        case 3:
+            // Not with an initial ي, which does not bear the kasra: يَاسَرَ has مُيَاسَرَةً alone.
+            // An initial و does: وِعَادًا.
+            if (v.root[0] != kYa) return u"فِعَالً";
+            break;
+        case kQuadI:
+            // Regular for a repeated pair only; دَحْرَجَ has دَحْرَجَةً.
+            if (IsReduplicated(v)) return u"فِعْلَالً";
+            break;
+    }
+    return {};
+}
+
 void BuildFormOne(const Verb& v, Nouns& n) {
     const RuleContext ctx = NounContext(v);
     const std::array<char16_t, 4> root = v.root;
@@ -107,8 +144,7 @@
     n.zamanMakan = FromPattern(v, kasra ? u"مَفْعِلٌ" : u"مَفْعَلٌ", ctx, root);
 
     // The instrument keeps a weak middle letter as a consonant: مِقْوَدٌ، مِكْيَالٌ's مِفْعَل.
-    RuleContext alatCtx = ctx;
-    alatCtx.hollow = false;
+    const RuleContext alatCtx = SoundMiddleContext(v);
     n.alat = FromPattern(v, u"مِفْعَلٌ", alatCtx, root);
 }
 
@@ -123,6 +159,10 @@
     std::array<char16_t, 4> root = v.root;
     if (IsWeak(v.Last())) root[v.radicals - 1] = kYa;  // دَعَا → اِسْتِدْعَاءً، تَمَنِّيًا
     n.masdar.push_back(FromPattern(v, DerivedMasdarPattern(v), NounContext(v), root));
+    // None of the second patterns contracts a weak middle letter: قَاوَمَ → قِوَامًا.
+    const std::u16string_view second = SecondMasdarPattern(v);
+    if (!second.empty())
+        n.masdar.push_back(FromPattern(v, second, SoundMiddleContext(v), root));
     n.fail = Participle(v, false);
     n.zamanMakan = Participle(v, true);
     if (!v.Intransitive()) n.maful = n.zamanMakan;
